The tests for the New Folder and New File dialogs only follow a dialog that the user accepts. Nothing checks that Cancel leaves them unaccepted, so a Cancel that counted as OK would go unnoticed. Cover cancelling both dialogs while their input is otherwise ready to accept.

Both tests end on the accepted path. The folder test finishes by expecting `GetFolderName()` to be "Review" and `GetIsPrivate()` to be true, and the model test finishes with the folder "Scenarios" and the name "New File". Those expectations describe what an accepted dialog hands over. If the Cancel handler set the same OK state as the OK handler, every one of them would still hold, although the caller would probably go on to create a folder or file the user had declined.

I extend the two existing tests instead of writing new ones, because the scripted dialogs and the cloud data are already set up there. Each cancelled case gets its own dialog object. Reopening the accepted one would raise a different question, namely whether showing a dialog again resets its earlier OK, and I don't want the Cancel check to depend on that. The script has to be replaced before the second `ShowModal`, since the old one would press OK on the first dialog.

A Cancel check is weak if the dialog could not have been accepted anyway. So the folder case types "Review" and expects OK to be enabled before opening, and the model case expects OK to be enabled inside the script, once `ShowModal` has filled the lists and suggested a name. With the name "Review", accepting gives "Review" from `GetFolderName()`, while cancelling must give an empty string and a false `GetOK()`. For the model dialog I check `GetOK()` alone: the selected folder and name are read straight from the rules object, so they probably keep their values after Cancel, and a caller has to look at `GetOK()` first.

`dialogs.Shown` accumulates within a test, so after the second dialog it must hold two entries. That shows the cancelled dialog really ran through the dialog runner; otherwise a false `GetOK()` could simply mean that it was never opened. The dialogs themselves need no change, because the new expectations follow from how they already behave.

@@ -89,6 +89,19 @@
   EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"TfrmCloudNewFolder"});
   EXPECT_EQ(form.GetFolderName(), "Review");
   EXPECT_TRUE(form.GetIsPrivate());
+
+  // Cancel answers no folder, although the name typed would have been accepted.
+  TfrmCloudNewFolder cancelled;
+  cancelled.edtName->setText("Review");
+  EXPECT_TRUE(cancelled.btnOK->GetEnabled());
+  dialogs.OnShow = [&] {
+    cancelled.btnCancelClick();
+    return TModalResult::mrCancel;
+  };
+  cancelled.ShowModal();
+  EXPECT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_FALSE(cancelled.GetOK());
+  EXPECT_EQ(cancelled.GetFolderName(), "");
 }
 
 TEST_F(CloudSmallDialogsTest, NewModelOffersWritableFarmsAndSuggestsAName) {
@@ -117,6 +130,17 @@
   ASSERT_NE(form.GetSelFolder(), nullptr);
   EXPECT_EQ(form.GetSelFolder()->GetName(), "Scenarios");
   EXPECT_EQ(form.GetSelName(), "New File");
+
+  // Cancel leaves OK false, although the suggested choices could have been accepted.
+  TfrmNewModel cancelled(Data);
+  dialogs.OnShow = [&] {
+    EXPECT_TRUE(cancelled.btnOK->GetEnabled());
+    cancelled.btnCancel->Click();
+    return TModalResult::mrCancel;
+  };
+  cancelled.ShowModal();
+  EXPECT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_FALSE(cancelled.GetOK());
 }
 
 TEST_F(CloudSmallDialogsTest, StatusShowsTheMonthAndUpdatesTheCode) {
